The benchmark driver judges two programs by wall time alone. Wall time also counts the periods when a program is waiting or has been preempted, so on a busy machine a median A/B ratio away from 1 does not say whether one program really does more work. Please also report the CPU time, user plus system, that the runs consume: a median for each program and a median of the pairwise A/B ratios, after the wall-time results. The existing wall-time lines should keep their text and order. Very short runs must still yield finite ratios.

At present `run_once` reads `steady_clock` before it spawns the program and again after `waitpid` returns, and the difference is the only measurement it hands back. `main` collects these values in `a` and `b`, pushes the quotient of the latest two into `ratio`, and prints three medians. Everything the driver says about the two programs therefore rests on elapsed time.

Elapsed time mixes two things. One is the work the program does, and the other is the time it spends off the processor, because it waits for I/O or because the scheduler runs something else. Pairing the runs helps against slow drift, but it cannot separate these two parts within a run. Someone who sees a ratio of 1.1 has no means of telling extra computation from extra waiting.

Suppose a run of A takes 900 us by the clock, with 400 us of user time and 200 us of system time, and a run of B takes 600 us by the clock with 600 us of CPU time. With RUNS set to 1, the present lines print 900.0, 600.0 and a ratio of 1.500. The new lines print the same three results and then 600.0, 600.0 and 1.000 for CPU time. The second group shows that both programs did the same amount of processor work and that A lost its 300 us elsewhere.

The kernel already keeps the figure I need. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills in an `rusage` for the child it reaps. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that counter is cumulative over all reaped children and would need a subtraction. `wait4` ties the numbers to exactly the process that was waited for. It is not a POSIX function, but the header comment already limits the tool to Linux, so I only have to name it there next to `posix_spawn`.

CPU time here means `ru_utime` plus `ru_stime`. I report the sum and not the two parts, since a program may move work between its own code and system calls, and the sum is what the comparison needs. If a measured program starts and reaps children of its own, Linux includes their usage in the figure, which suits a tool that times whole runs. A program that uses several threads can show more CPU time than wall time, and that is correct.

Very short runs need care. `rusage` holds whole microseconds, so a run can in principle come back with zero in both fields. If B reports zero, the quotient is infinite, and if both report zero it is NaN. A NaN is worse than an ugly number, because `median` probably sorts its values and NaN breaks the ordering that `std::sort` requires. I therefore raise the CPU time to at least 1e-6 seconds, the resolution of the fields. Two runs that both report zero then give 1.0 us each and a ratio of 1.000. Dropping such pairs would be the alternative, but then the count printed with the CPU ratio could differ from `runs`, and no pair at all might remain.

Since `run_once` now has two results, it returns a small struct, `Times`. `main` needs two vectors per program and two for the ratios, so a second struct, `Series`, keeps each wall vector with its CPU vector and appends to both together. That leaves the loop with one `add` call for each of `a`, `b` and `ratio`. The runs still alternate A, B, and the wall ratio is still the quotient of the two times from the same iteration.

The three wall-time format strings stay as they are and are printed first. The new lines begin with `CPU`, so a script that matches on a leading `A` or `B` still finds the wall-time results. A script that expects exactly three lines of output would notice the difference, which follows directly from the request. I narrow the name column to 36 characters in the CPU lines, so that the numbers line up with those above for names that fit.

A check should pin down relations and not absolute times. Timing a program that only sleeps against one that computes for about as long should give a wall ratio near 1 and a CPU ratio far below 1. Timing a trivial program against itself with RUNS set to 1 should print finite ratios for both kinds of time. A program that exits with a nonzero status should still stop the driver with the existing failure message, because the status test after the wait does not change.

@@ -3,12 +3,14 @@
 // Usage: whole_run RUNS INPUT PROGRAM_A PROGRAM_B
 // Runs A, B, A, B, ... RUNS times each, standard input from INPUT and standard output to
 // /dev/null, and prints each program's median wall time and the median of the pairwise
-// ratios A/B. Linux only (posix_spawn).
+// ratios A/B, then the same for CPU time (user plus system). Linux only (posix_spawn,
+// wait4).
 //
 // SPDX-FileCopyrightText: 2026 the tribonacci authors
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,31 @@
 
 namespace {
 
-// Returns the wall time in seconds of one run of PROGRAM with standard input from INPUT;
+// What one run takes, in seconds: wall time, and CPU time (user plus system).
+struct Times {
+  double wall;
+  double cpu;
+};
+
+// The times of many runs, or the ratios of such times, in the order of the runs.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Times& times) {
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+  }
+};
+
+// Returns T in seconds.
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Returns the wall and CPU time of one run of PROGRAM with standard input from INPUT;
 // exits the driver if the run cannot be made or fails.
-double run_once(const char* program, const char* input) {
+Times run_once(const char* program, const char* input) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
@@ -37,14 +61,18 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&files);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", program, status);
     std::exit(1);
   }
-  return elapsed.count();
+  // rusage holds whole microseconds; a run too short to register counts as one, so that the
+  // ratios stay finite.
+  const double cpu = std::max(seconds(usage.ru_utime) + seconds(usage.ru_stime), 1e-6);
+  return {elapsed.count(), cpu};
 }
 
 // Returns the median of VALUES.
@@ -66,14 +94,19 @@
     std::fprintf(stderr, "whole_run: RUNS must be a positive count\n");
     return 2;
   }
-  std::vector<double> a, b, ratio;
+  Series a, b, ratio;
   for (int i = 0; i < runs; ++i) {
-    a.push_back(run_once(argv[3], argv[2]));
-    b.push_back(run_once(argv[4], argv[2]));
-    ratio.push_back(a.back() / b.back());
+    const Times time_a = run_once(argv[3], argv[2]);
+    const Times time_b = run_once(argv[4], argv[2]);
+    a.add(time_a);
+    b.add(time_b);
+    ratio.add({time_a.wall / time_b.wall, time_a.cpu / time_b.cpu});
   }
-  std::printf("A %-40s median %8.1f us\n", argv[3], median(a) * 1e6);
-  std::printf("B %-40s median %8.1f us\n", argv[4], median(b) * 1e6);
-  std::printf("A/B median of %d pairwise ratios: %.3f\n", runs, median(ratio));
+  std::printf("A %-40s median %8.1f us\n", argv[3], median(a.wall) * 1e6);
+  std::printf("B %-40s median %8.1f us\n", argv[4], median(b.wall) * 1e6);
+  std::printf("A/B median of %d pairwise ratios: %.3f\n", runs, median(ratio.wall));
+  std::printf("CPU A %-36s median %8.1f us\n", argv[3], median(a.cpu) * 1e6);
+  std::printf("CPU B %-36s median %8.1f us\n", argv[4], median(b.cpu) * 1e6);
+  std::printf("CPU A/B median of %d pairwise ratios: %.3f\n", runs, median(ratio.cpu));
   return 0;
 }
